The end-to-end tests for kivra snpp-user do not cover a user file that an administrator has edited by hand. Such a file can hold comments, blank lines, a commented-out user and other users, and an add or remove that damaged them would go unnoticed. Please cover add and remove on such a file and check its whole text afterwards. Also check that remove works on the file named by SNPPUsers and leaves the default file alone, and that the refused commands leave an existing user file as it was. The program itself should not change.

The gap is in the state the tests start from. The fixture's comment says that each test begins with a new installation that has no user file yet, so a file exists only if kivra has written it. An administrator's file is different: user_file.h documents that blank lines and lines starting with "#" are kept as they are, which only matters if people put such lines there. I want the end-to-end tests to start from a file like that as well.

The present checks are also too narrow to notice damage. After alarm is removed, the last check asks only that FindUserHash returns std::nullopt for alarm. A command that wrote back an empty file would satisfy that line. The refusal test has the same limit, because it ends with EXPECT_FALSE(fs::exists(users_)). That shows that a refused command creates no file, but it says nothing about a file that was there before.

I compare the complete text, because looking up single users cannot show that a comment or a blank line has vanished. For that I need one description of the file that can be built with different ops lines. EditedUsers takes the ops line and puts fixed text around it: a comment, a commented-out "#ops:retired" and a blank line before it, then another blank line, a comment and an alarm entry after it. Passing an empty string gives the file as it must look once ops is gone. The expected text therefore comes from the same place in every test.

The entries "ops:old" and "alarm:kept" do not carry real hashes. That is deliberate, since making real ones with HashPassword would run Argon2id just to produce text that is only compared byte for byte. The header says that a damaged hash never matches, and none of its functions for setting or removing a line is described as checking the hashes of other lines. The command itself probably does not check them either. The password that kivra stores is still verified with VerifyPassword.

Take the starting file with "ops:old" and run add for ops with "new pw" as input. SetUserLine is documented to replace the line where it stands, so the result must equal EditedUsers with "ops:" plus the new hash. The hash has a fresh salt each time, so the test reads it back with FindUserHash, verifies it against "new pw" and then uses it in the expected text. If kivra moved the entry to the end, or replaced "#ops:retired" instead, the lookup could still succeed in the first case, but the text comparison would fail in both.

A name without a line is documented to be appended, so adding night must give the earlier text followed by the night entry. Removing it as NIGHT must bring back exactly the earlier text, which also covers the rule that names are compared ignoring ASCII case for remove. Removing ops afterwards must leave EditedUsers(""), with the commented-out ops still in place. I do not check the printed message for NIGHT, because the documented rules do not settle which spelling it uses.

For SNPPUsers, the present test shows that add creates conf.users in the data directory and no default file. It never runs remove. I keep both checks and then write an edited file at the default path, also with an ops entry. Now there are two files from which ops could be removed. The command must name conf.users in its output, ops must be gone from that file, and the default file must still hold "ops:old". If remove ignored the setting, it would take ops from the wrong file and these checks would fail.

For the refusals, I run the same table twice instead of copying some of its cases into another test. In the first pass there is no user file, so fs::exists must still be false at the end, just as today. In the second pass the edited file is written first, and it must exist with the same text after the last case. For example, snpp-user list must print the usage message and status 1 in both passes, and in the second one "ops:old" must survive. SCOPED_TRACE tells which pass failed, because c.args[2] alone would be ambiguous.

One detail is the directory of the default file. Setup probably creates the data directory, but a test that writes into it before any add should not depend on that. WriteUsers therefore calls create_directories on the parent path, which does no harm when the directory is already there, and then uses os::WriteFile.

I leave out the file mode in the edited case. The header says that the file is written with mode 0600, but what happens to a wider mode on a file that already exists still has to be checked in the code that replaces it. It is also a separate question from keeping the contents. The fixture's comment needs a sentence about the new starting state, so that its remark about having no user file yet does not mislead anyone who reads the new tests.

@@ -19,6 +19,7 @@
 // the snpp functions to look up and verify the stored hashes. Each test starts with a new
 // installation from SetUp, which has no user file yet. Passwords go in through a file on standard
 // input, so the path without a terminal is tested: one line, no prompt and no second entry.
+// A test that needs a user file from before the command writes it with WriteUsers.
 class SnppUserCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,17 @@
                                    std::string(KIVRA_BIN_DIR) + "/kivra"};
     sh.insert(sh.end(), args.begin(), args.end());
     return testing_support::RunProgram("/bin", "sh", sh, ini_, tmp_);
+  }
+
+  // The text of a user file that was edited by hand, with `ops_line` (a whole line, or empty) as
+  // the entry of ops. The hashes in it are not real: only the text is compared.
+  static std::string EditedUsers(const std::string& ops_line) {
+    return "# Pager staff\n#ops:retired\n\n" + ops_line + "\n# Alarm panel\nalarm:kept\n";
+  }
+  // Puts a user file at the default path, in a data directory that may not be there yet.
+  void WriteUsers(const std::string& text) {
+    fs::create_directories(fs::path(users_).parent_path());
+    os::WriteFile(users_, text);
   }
 
   // Must stay declared before tmp_, whose initializer calls temp_.path(); members are initialized
@@ -79,6 +91,28 @@
   EXPECT_EQ(snpp::FindUserHash(os::ReadFile(users_), "alarm"), std::nullopt);
 }
 
+TEST_F(SnppUserCommandTest, KeepsTheOtherLinesOfAnEditedFile) {
+  WriteUsers(EditedUsers("ops:old\n"));
+  // The entry is replaced where it stands; the commented-out ops above it is not an entry.
+  ASSERT_EQ(Kivra({"snpp-user", "add", "ops"}, "new pw\n").status, 0);
+  const std::string text = os::ReadFile(users_);
+  const std::string ops = snpp::FindUserHash(text, "ops").value_or("");
+  EXPECT_TRUE(snpp::VerifyPassword(ops, "new pw"));
+  EXPECT_EQ(text, EditedUsers("ops:" + ops + "\n"));
+
+  // A new user goes after the last line.
+  ASSERT_EQ(Kivra({"snpp-user", "add", "night"}, "night pw\n").status, 0);
+  const std::string longer = os::ReadFile(users_);
+  const std::string night = snpp::FindUserHash(longer, "night").value_or("");
+  EXPECT_EQ(longer, text + "night:" + night + "\n");
+
+  // Removing takes out that one line, whatever the case of the name.
+  ASSERT_EQ(Kivra({"snpp-user", "remove", "NIGHT"}).status, 0);
+  EXPECT_EQ(os::ReadFile(users_), text);
+  ASSERT_EQ(Kivra({"snpp-user", "remove", "ops"}).status, 0);
+  EXPECT_EQ(os::ReadFile(users_), EditedUsers(""));
+}
+
 TEST_F(SnppUserCommandTest, TheFileOfSnppUsersIsUsed) {
   // A relative name in SNPPUsers is taken from the data directory, as the path checked below
   // shows.
@@ -86,6 +120,14 @@
   ASSERT_EQ(Kivra({"snpp-user", "add", "ops"}, "pw\n").status, 0);
   EXPECT_TRUE(fs::exists(tmp_ + "/srv/data/conf.users"));
   EXPECT_FALSE(fs::exists(users_));
+
+  // remove uses the named file too: an ops in the default file stays.
+  WriteUsers(EditedUsers("ops:old\n"));
+  const ProgramResult r = Kivra({"snpp-user", "remove", "ops"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "SNPP user ops removed from " + tmp_ + "/srv/data/conf.users\n");
+  EXPECT_EQ(snpp::FindUserHash(os::ReadFile(tmp_ + "/srv/data/conf.users"), "ops"), std::nullopt);
+  EXPECT_EQ(os::ReadFile(users_), EditedUsers("ops:old\n"));
 }
 
 TEST_F(SnppUserCommandTest, RefusesWhatItCannotStore) {
@@ -108,13 +150,20 @@
       {{"snpp-user", "list"}, "",
        "kivra: usage: kivra snpp-user add NAME | kivra snpp-user remove NAME\n"},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = Kivra(c.args, c.input);
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "with a user file" : "without a user file");
+    const std::string before = existing ? EditedUsers("ops:old\n") : "";
+    if (existing) WriteUsers(before);
+    for (const Case& c : cases) {
+      ProgramResult r = Kivra(c.args, c.input);
+      EXPECT_EQ(r.status, 1) << c.args[2];
+      EXPECT_EQ(r.err, c.err) << c.args[2];
+    }
+    // The command writes the file as its last step, so a refusal before that must leave none
+    // behind, and must leave one that was there as it was.
+    EXPECT_EQ(fs::exists(users_), existing);
+    EXPECT_EQ(os::ReadFile(users_), before);
   }
-  // The command writes the file as its last step, so a refusal before that must leave none behind.
-  EXPECT_FALSE(fs::exists(users_));
 }
 
 }  // namespace
